In the complete reading, the document defaults are read far more thinly than a style. A default font size and default paragraph spacing are kept, but default bold, italic, strike, underline, vertical alignment, character style and colour are dropped. So are the default outline level, contextual spacing and numbering reference. A host resolving a run's appearance then gets it wrong with no hint why.

The complete reading should fill the defaults' records with these properties, by the same rules as a style's. A default numbering id must never land on a style. The exact reading must give exactly what it gives today.

The rows for run and paragraph properties are keyed by the enclosing element's name and the element's own name, and a condition on G, the name one level further up, decides whether the action runs. For `w:b` and `w:color` that condition is `GIsStyle`. For `w:i`, `w:strike`, `w:dstrike`, `w:u`, `w:vertAlign` and `w:rStyle` it is `GIsStyleComplete`. An element inside the `w:rPr` of `w:rPrDefault` has G equal to `w:rPrDefault`, so every one of these conditions fails and the element leaves no trace.

Paragraph properties have the same gap. `w:spacing` accepts `w:pPrDefault` through `GIsParagraphDefaultOrStyle`, while `w:outlineLvl`, `w:contextualSpacing` and `w:numPr` require `GIsStyle`. `FontSize` and `ParagraphSpacing` already choose between the defaults' record and the last style's, so the need for that choice is established. It just never reached the other properties.

Take defaults whose `w:rPr` holds `<w:b/>` and `<w:color w:val="333333"/>`, read in the complete reading. Today the run properties record of the defaults exists, but `b` stays 0 and `color` stays NULL, because both rows stop at their condition. With the new rows `b` becomes 1, and `color` points to a record whose `val` is "333333". With `<w:b w:val="0"/>` the field becomes -1, since `ReadOnOff` tells an explicit off from an absent property. That is what a style gives already.

I can't simply add a second row for the defaults next to each style row. The table resolves one row per context and name and aborts when a key is given twice, and both owners share the context `InRunProperties` or `InParagraphProperties`. So one row has to serve both owners, and its action has to find the right record from the place it is given.

The generic actions `CopyFirst`, `Read`, `Mark` and `FillAndRead` take a finder that sees the part alone, so they cannot make that choice. I could wrap two instantiations, one per owner, in a template that dispatches on G. Every row would then spell its field twice, and a mismatch between the two halves would compile without complaint. Small actions that ask one function for the enclosing record are shorter to read and name each field once.

Hence two finders that take the place, `EnclosingRunProperties` and `EnclosingParagraphProperties`. Each returns the defaults' record when G is the matching default element, the last style's when G is `w:style`, and null otherwise. `FontSize` and `ParagraphSpacing` use them too, so the choice is written in one spot. `FontSize` makes exactly these comparisons already. `ParagraphSpacing` has a two-way choice, but its condition admits just those two owners, so the null result for anything else changes nothing there.

The exact reading has to keep dropping these properties of the defaults, so the finders alone are not enough. `GIsStyleOrCompleteDefault` accepts a style in either reading and the defaults only when `at.complete` is set. `GIsStyleOrDefaultComplete` adds the requirement of the complete reading for a style as well, and it takes over from `GIsStyleComplete` on the rows that the exact reading does not act on. `w:b`, `w:color` and the three paragraph rows get the first condition, so an exact reading of a style is unaffected.

The first condition admits both `w:rPrDefault` and `w:pPrDefault`, whichever kind of property the row is for. A misplaced `w:rPr` directly under `w:pPrDefault` therefore passes the condition. `EnclosingRunProperties` then returns null, because it looks for `w:rPrDefault`, and the action stores nothing. The paragraph side is symmetrical. I prefer one shared condition to a pair that would differ in a single string.

`w:numId` needs separate care because it stands one level deeper, inside `w:numPr`. Its G is `w:pPr`, and the owner is found at GG. Today its row checks `GIsParagraphProperties` alone and always writes to the last style's numbering reference. When the defaults come first, which is the usual order, there is no style yet and the number is dropped. If a file places `w:docDefaults` after a style that has a numbering reference, the default's number overwrites that style's.

Suppose such a style holds numbering id 5 and the defaults after it hold 3. At present the style ends up with 3 in both readings. In the complete reading the new action sees GG equal to `w:pPrDefault` and writes 3 to the defaults' reference, and the style keeps 5. In the exact reading it still writes to the style, since that reading is promised to stay as it is. For every other GG the action also keeps writing to the last style, so I am not narrowing what that row accepts.

Replacement rules carry over from the styles. A repeated `w:color` or `w:numPr` goes through `ReplaceRecord`, which makes a fresh zero-filled record and releases the old one, and which keeps the old one when memory is refused. The colour action checks for null before it copies attributes, as `FillAndRead` does. The underline, vertical alignment and character style fields keep the first `w:val`, and the colour copies every matching attribute, as both do now. Contextual spacing is still set by presence alone, even when its value says off. That is questionable, but defaults and styles should at least agree.

Ownership needs no new work that I can find. The defaults hold the same `RunProperties` and `ParagraphProperties` types as a style, and their release probably frees the strings, the colour and the numbering reference in either case. I will check that the release of the two default holders goes through the same overloads. The extra records are charged to the part's budget like any others, and their number is tiny next to a list of styles.

A host that reads completely will notice that more fields of the defaults are set. One that treats a non-zero `b` or a non-null `color` there as significant will start to act on it, which is the point. The interface header describes the complete reading as a fixed list of differences from the exact one, so that list probably deserves a sentence on the document defaults as a follow-up.

Tests should read one styles part in both readings. In the complete one, each newly kept property of the defaults must hold its value, including -1 for an explicit off, and one case should combine `w:strike` and `w:dstrike`. In the exact one, those same fields of the defaults must remain 0 or NULL while size and spacing are still filled. A further case should place the defaults after a numbered style and check that the complete reading leaves the style's id alone. Last, a style with the same properties must read the same as before in each reading, so that moving the rows to shared actions is covered too.

@@ -41,6 +41,21 @@
 constexpr auto StyleRunProperties = Below<LastStyle, &Style::rPr>;
 constexpr auto StyleTableProperties = Below<LastStyle, &Style::tblPr>;
 constexpr auto StyleNumberingReference = Below<StyleParagraphProperties, &ParagraphProperties::numPr>;
+constexpr auto DefaultNumberingReference = Below<DefaultParagraphProperties, &ParagraphProperties::numPr>;
+
+// The record of the "w:rPr" or "w:pPr" an element stands directly in: the
+// document defaults' or the last style's, told apart by G; null under any
+// other element.
+RunProperties *EnclosingRunProperties(StylesPart *styles, const Place &at) {
+    if (Is(G(at), "w:rPrDefault")) return DefaultRunProperties(styles);
+    if (Is(G(at), "w:style")) return StyleRunProperties(styles);
+    return nullptr;
+}
+ParagraphProperties *EnclosingParagraphProperties(StylesPart *styles, const Place &at) {
+    if (Is(G(at), "w:pPrDefault")) return DefaultParagraphProperties(styles);
+    if (Is(G(at), "w:style")) return StyleParagraphProperties(styles);
+    return nullptr;
+}
 
 // ---- conditions ----
 
@@ -48,9 +63,15 @@
 bool GIsParagraphDefaultOrStyle(const Place &at) { return Is(G(at), "w:pPrDefault") || Is(G(at), "w:style"); }
 bool GIsParagraphProperties(const Place &at) { return Is(G(at), "w:pPr"); }
 bool GGIsStyle(const Place &at) { return Is(GG(at), "w:style"); }
-// The rows of a style's run properties that only the complete reading reads
-// (the table is read by names, so its rows' classes do not tell the readings apart).
-bool GIsStyleComplete(const Place &at) { return at.complete && GIsStyle(at); }
+// The rows that the exact reading reads of a style alone, and the complete
+// reading of the document defaults too.
+bool GIsStyleOrCompleteDefault(const Place &at) {
+    return GIsStyle(at) || (at.complete && (Is(G(at), "w:rPrDefault") || Is(G(at), "w:pPrDefault")));
+}
+// The rows of run properties that only the complete reading reads, of a style
+// or of the defaults (the table is read by names, so its rows' classes do not
+// tell the readings apart).
+bool GIsStyleOrDefaultComplete(const Place &at) { return at.complete && GIsStyleOrCompleteDefault(at); }
 
 // ---- actions, one per row ----
 
@@ -58,17 +79,11 @@
 void FontSize(StylesPart *styles, const Place &at) {
     const char *value = FirstAttribute(at.attrs, "w:val");
     int32_t size = value ? ParseNumber(value, MeasureUnit::HalfPoints, at.complete) : 0;
-    RunProperties *rPr = nullptr;
-    if (Is(G(at), "w:rPrDefault"))
-        rPr = DefaultRunProperties(styles);
-    else if (Is(G(at), "w:style"))
-        rPr = StyleRunProperties(styles);
-    if (rPr) rPr->sz = size;
+    if (RunProperties *rPr = EnclosingRunProperties(styles, at)) rPr->sz = size;
 }
 
 void ParagraphSpacing(StylesPart *styles, const Place &at) {
-    ParagraphProperties *pPr =
-        Is(G(at), "w:pPrDefault") ? DefaultParagraphProperties(styles) : StyleParagraphProperties(styles);
+    ParagraphProperties *pPr = EnclosingParagraphProperties(styles, at);
     if (!pPr) return;
     Spacing *spacing = ReplaceRecord(pPr->spacing);
     if (!spacing) return;
@@ -76,6 +91,28 @@
                    [&](const char *v) { spacing->before = ParseNumber(v, MeasureUnit::Twips, at.complete); });
     EveryAttribute(at.attrs, "w:after",
                    [&](const char *v) { spacing->after = ParseNumber(v, MeasureUnit::Twips, at.complete); });
+}
+
+void ParagraphOutlineLevel(StylesPart *styles, const Place &at) {
+    if (ParagraphProperties *pPr = EnclosingParagraphProperties(styles, at)) ReadOutlineLevel(pPr, at.attrs);
+}
+
+// Set by the element's presence, whatever its "w:val" says.
+void ParagraphContextualSpacing(StylesPart *styles, const Place &at) {
+    if (ParagraphProperties *pPr = EnclosingParagraphProperties(styles, at)) pPr->contextualSpacing = 1;
+}
+
+void ParagraphNumbering(StylesPart *styles, const Place &at) {
+    if (ParagraphProperties *pPr = EnclosingParagraphProperties(styles, at)) ReplaceRecord(pPr->numPr);
+}
+
+// "w:numId" stands one level deeper, so GG names the owner. The exact reading
+// gives the number to the last style whatever GG is; the complete reading
+// keeps the defaults' own number with the defaults.
+void ParagraphNumberingId(StylesPart *styles, const Place &at) {
+    const bool ofDefaults = at.complete && Is(GG(at), "w:pPrDefault");
+    NumberingReference *reference = ofDefaults ? DefaultNumberingReference(styles) : StyleNumberingReference(styles);
+    if (reference) EveryNumber(at.attrs, Val, reference->numId);
 }
 
 // Each style also pays for its entries in the two indexes.
@@ -89,10 +126,10 @@
     EveryCopy(at.attrs, "w:type", style->type);
 }
 
-// "w:b" of a style: exact reading marks its presence whatever its value;
+// "w:b": exact reading marks its presence in a style whatever its value;
 // complete reading reads it as on/off like the other emphasis.
-void StyleBold(StylesPart *styles, const Place &at) {
-    RunProperties *rPr = StyleRunProperties(styles);
+void RunBold(StylesPart *styles, const Place &at) {
+    RunProperties *rPr = EnclosingRunProperties(styles, at);
     if (!rPr) return;
     if (at.complete)
         ReadOnOff(rPr->b, at.attrs);
@@ -101,20 +138,29 @@
 }
 
 template <int32_t RunProperties::*Field>
-void StyleOnOff(StylesPart *styles, const Place &at) {
-    if (RunProperties *rPr = StyleRunProperties(styles)) ReadOnOff(rPr->*Field, at.attrs);
+void RunOnOff(StylesPart *styles, const Place &at) {
+    if (RunProperties *rPr = EnclosingRunProperties(styles, at)) ReadOnOff(rPr->*Field, at.attrs);
 }
 
 // "w:strike" and "w:dstrike" share one field.
-void StyleStrike(StylesPart *styles, const Place &at) {
-    if (RunProperties *rPr = StyleRunProperties(styles)) ReadStrike(rPr->strike, at.attrs);
-}
-
-// "w:color" of a style: every value, theme shade and theme colour.
-void ReadStyleColor(Color *color, Attributes attrs) {
-    EveryCopy(attrs, "w:val", color->val);
-    EveryCopy(attrs, "w:themeShade", color->themeShade);
-    EveryCopy(attrs, "w:themeColor", color->themeColor);
+void RunStrike(StylesPart *styles, const Place &at) {
+    if (RunProperties *rPr = EnclosingRunProperties(styles, at)) ReadStrike(rPr->strike, at.attrs);
+}
+
+// A property kept as the text of its first "w:val".
+template <char *RunProperties::*Field>
+void RunText(StylesPart *styles, const Place &at) {
+    if (RunProperties *rPr = EnclosingRunProperties(styles, at)) FirstCopy(at.attrs, Val, rPr->*Field);
+}
+
+// "w:color": a new record, with every value, theme shade and theme colour.
+void RunColor(StylesPart *styles, const Place &at) {
+    RunProperties *rPr = EnclosingRunProperties(styles, at);
+    Color *color = rPr ? ReplaceRecord(rPr->color) : nullptr;
+    if (!color) return;
+    EveryCopy(at.attrs, "w:val", color->val);
+    EveryCopy(at.attrs, "w:themeShade", color->themeShade);
+    EveryCopy(at.attrs, "w:themeColor", color->themeColor);
 }
 
 // One side of the cell margins. Only top, left, bottom and right are kept; the
@@ -203,25 +249,20 @@
     {InStyle, "w:basedOn", NoContext, {nullptr, CopyEvery<LastStyle, &Style::basedOn, Val>}},
     {InStyle, "w:next", NoContext, {nullptr, CopyEvery<LastStyle, &Style::nextStyle, Val>}},
     {InStyle, "w:pPr", NoContext, {nullptr, Fill<LastStyle, &Style::pPr>}},
-    {InParagraphProperties, "w:outlineLvl", NoContext, {GIsStyle, Read<StyleParagraphProperties, ReadOutlineLevel>}},
+    {InParagraphProperties, "w:outlineLvl", NoContext, {GIsStyleOrCompleteDefault, ParagraphOutlineLevel}},
     {InParagraphProperties, "w:contextualSpacing", NoContext,
-     {GIsStyle, Mark<StyleParagraphProperties, &ParagraphProperties::contextualSpacing>}},
-    {InParagraphProperties, "w:numPr", NoContext,
-     {GIsStyle, Fill<StyleParagraphProperties, &ParagraphProperties::numPr>}},
-    {InNumbering, "w:numId", NoContext,
-     {GIsParagraphProperties, NumberEvery<StyleNumberingReference, &NumberingReference::numId, Val>}},
+     {GIsStyleOrCompleteDefault, ParagraphContextualSpacing}},
+    {InParagraphProperties, "w:numPr", NoContext, {GIsStyleOrCompleteDefault, ParagraphNumbering}},
+    {InNumbering, "w:numId", NoContext, {GIsParagraphProperties, ParagraphNumberingId}},
     {InStyle, "w:rPr", NoContext, {nullptr, Fill<LastStyle, &Style::rPr>}},
-    {InRunProperties, "w:b", NoContext, {GIsStyle, StyleBold}},
-    {InRunProperties, "w:i", NoContext, {GIsStyleComplete, StyleOnOff<&RunProperties::i>}},
-    {InRunProperties, "w:strike", NoContext, {GIsStyleComplete, StyleStrike}},
-    {InRunProperties, "w:dstrike", NoContext, {GIsStyleComplete, StyleStrike}},
-    {InRunProperties, "w:u", NoContext, {GIsStyleComplete, CopyFirst<StyleRunProperties, &RunProperties::u, Val>}},
-    {InRunProperties, "w:vertAlign", NoContext,
-     {GIsStyleComplete, CopyFirst<StyleRunProperties, &RunProperties::vertAlign, Val>}},
-    {InRunProperties, "w:rStyle", NoContext,
-     {GIsStyleComplete, CopyFirst<StyleRunProperties, &RunProperties::rStyle, Val>}},
-    {InRunProperties, "w:color", NoContext,
-     {GIsStyle, FillAndRead<StyleRunProperties, &RunProperties::color, ReadStyleColor>}},
+    {InRunProperties, "w:b", NoContext, {GIsStyleOrCompleteDefault, RunBold}},
+    {InRunProperties, "w:i", NoContext, {GIsStyleOrDefaultComplete, RunOnOff<&RunProperties::i>}},
+    {InRunProperties, "w:strike", NoContext, {GIsStyleOrDefaultComplete, RunStrike}},
+    {InRunProperties, "w:dstrike", NoContext, {GIsStyleOrDefaultComplete, RunStrike}},
+    {InRunProperties, "w:u", NoContext, {GIsStyleOrDefaultComplete, RunText<&RunProperties::u>}},
+    {InRunProperties, "w:vertAlign", NoContext, {GIsStyleOrDefaultComplete, RunText<&RunProperties::vertAlign>}},
+    {InRunProperties, "w:rStyle", NoContext, {GIsStyleOrDefaultComplete, RunText<&RunProperties::rStyle>}},
+    {InRunProperties, "w:color", NoContext, {GIsStyleOrCompleteDefault, RunColor}},
     {InStyle, "w:tblPr", NoContext, {nullptr, Fill<LastStyle, &Style::tblPr>}},
     {InTableProperties, "w:tblCellMar", NoContext,
      {GIsStyle, Fill<StyleTableProperties, &TableProperties::tblCellMar>}},
